Lit_Pas follows whether the step starts on a facet line through two booleans, facette and triplet, that always hold the same value, and it tests them again at several points down the function. This hides the fact that a step without a facet line stores nothing. Please make the two kinds of step easy to tell apart, with the same facets, boxes, triples and refusals as today.

Lit_Pas reads one step, and what a step does depends on whether its first line contains "facet normal". Today that answer is kept in facette, and a second flag, triplet, starts false and becomes true only inside the if (facette) block. The two flags are therefore equal by the time the results are stored, yet the end of the function tests them separately: facette guards the push_back and the box, triplet guards Triplets and Dernier. A reader has to look back through the function to see that no step can count a triple without adding a facet. The "outer loop" branch also has to ask again whether there was a facet line.

I settle the question once, at the top. When the first line is not a facet line, only two outcomes exist. If it contains "outer loop", the step is refused with false, because that block belongs to the facet before it and is left to the reader. Otherwise the line is a step by itself, so position moves to suivante and the function returns true. Below that point a facet line is certain, so both flags go away and the storing code runs without a guard. Dropping only triplet and merging the two final tests would be smaller, but it would keep the nested !facette check and leave the one-line step running through the whole function. Splitting the facet case into a separate function would mean passing most of the same arguments along for little gain.

Two inputs show that the results hold. For a lone "endloop" line, the present code leaves both flags false, finds no "outer loop", skips both final blocks, advances position and returns true; the new code does the same through the early return, and m is untouched. For "facet normal 0 0 1" followed by "endfacet", the present code pushes one facet with Avec_Sommets false, adds 1 to Triplets and sets Dernier to (0, 0, 1). The new code stores the same values, and position again ends after the second line.

The order of the storing matters, so I keep it. The push_back comes first, then the box, then the triple, so if push_back fails for lack of memory, neither the box nor the count has moved. For that reason I do not fold the boite.Ajoute calls into the vertex block, although the Avec_Sommets test would then disappear: a step refused partway could leave vertices in the box with no facet to match. A first line containing both phrases still counts as a facet line, since "facet normal" is looked for first, and the next line is then read as before.

No signature changes, so nothing else has to follow. The loading code only uses the finished run through Pour and Applique_Morceau. Tests should pin down the loaded mesh when Attente makes the loading thread wait for the runs: a file with a facet that has no vertex block, one with an "outer loop" that no facet line precedes, and small runs that start on lines such as "endloop". Each should match the single-thread read.

@@ -96,22 +96,21 @@
     if (!lignes.Ligne(position, ligne, suivante)) {
         return false;
     }
+    if (!Contient_Mot(ligne, "facet normal")) {
+        if (Contient_Mot(ligne, "outer loop")) {
+            return false; // stored over the facet before: the reader's own business
+        }
+        position = suivante; // a step of one line, which adds nothing
+        return true;
+    }
     Point3D P;
-    bool triplet = false;
+    Lire_Coordonnees_Tampon(ligne, P);
     Facette_Ascii f{};
-    const bool facette = Contient_Mot(ligne, "facet normal");
-    if (facette) {
-        Lire_Coordonnees_Tampon(ligne, P);
-        triplet = true;
-        f.Normale = Normalise(P);
-        if (!lignes.Ligne(suivante, ligne, suivante)) {
-            return false;
-        }
+    f.Normale = Normalise(P);
+    if (!lignes.Ligne(suivante, ligne, suivante)) {
+        return false;
     }
     if (Contient_Mot(ligne, "outer loop")) {
-        if (!facette) {
-            return false; // stored over the facet before: the reader's own business
-        }
         Triangle T;
         for (int j = 0; j < 3; ++j) {
             if (!lignes.Ligne(suivante, ligne, suivante) ||
@@ -128,18 +127,14 @@
         f.Centre = Centre_Facette(T);
         f.Avec_Sommets = true;
     }
-    if (facette) {
-        m.Facettes.push_back(f);
-        if (f.Avec_Sommets) {
-            for (const Point3D& S : f.Sommets) {
-                boite.Ajoute(S);
-            }
-        }
-    }
-    if (triplet) {
-        m.Triplets += 1;
-        m.Dernier = P;
-    }
+    m.Facettes.push_back(f);
+    if (f.Avec_Sommets) {
+        for (const Point3D& S : f.Sommets) {
+            boite.Ajoute(S);
+        }
+    }
+    m.Triplets += 1;
+    m.Dernier = P;
     position = suivante;
     return true;
 }
